The tween benchmarks measure only one load: 500 running tweens over the 2,000-object scene. From a whole-frame figure nobody can tell how much belongs to the tweens and how much the frame costs anyway, nor whether the cost grows in step with the number of tweens. Please also measure smaller tween counts over the same objects, including a frame with no tweens. Keep the existing benchmarks as they are.

The Scene constructor takes no arguments, and its tween loop always runs to kTweens, which is 500. Every Scene therefore carries the same load. BM_EngineFrameWith500Tweens times world.Tick(kFrame) on such a scene and reports items as iterations times kTweens, so the cost of the whole frame is spread over the tweens. A frame also has work that does not depend on tweens at all, and without a second load that part cannot be separated from the rest.

I let the constructor take the number of tweens, with kTweens as the default, so a plain `Scene scene;` still builds what it builds today. The object tree does not depend on the new argument, which is what makes the runs comparable. An alternative is to build the full scene and call KillAll for the empty case. That gives only the zero point, though, and the manager would have held 500 tweens before the timing starts. Turning the existing benchmarks into parameterised ones would change their names and break comparison with figures someone may have kept, so I add separate ones.

The loop picks objects at index i * (kObjects / kTweens) + 1, a stride of 4. Today i ends at 499 and the last tweened object is at index 1997. With a count of 100, i ends at 99 and the last one is at index 397, so the tweens sit on the first part of the tree while all 2,000 objects remain. With a count of 0 the loop body does not run, and the frame is timed with an installed but empty TweenManager. A count above kTweens would run past objects and glows, so the comment on Scene states the limit, and the registered arguments stay at 250 or below.

Two details affect how the figures read. The tween kinds repeat every five tweens, so I use only multiples of five to keep the mix equal between runs. The duration is 0.5f + 0.003f * i, so smaller counts hold the shorter tweens: up to about 0.65 s for 50 tweens, against about 2 s for 500. They reach their loop ends somewhat more often, which probably matters little per step but rules out reading small differences as exact.

The step benchmark reports items by its own count, so its per-tween rate can be compared directly between counts. The frame benchmark reports no items, because a per-tween rate means nothing at zero tweens; there the time per iteration is the figure to compare. Both check after the timed loop that ActiveCount equals the requested count, so a run whose tweens ended early is marked as an error instead of passing as a cheap one. That check is the thing to pin down here, including the expected 0 for the empty frame. The comments at the top of the file and on Scene speak of one fixed load, so they change as well.

@@ -1,6 +1,6 @@
 // The tween step's cost per frame: 500 running tweens over a scene of 2,000 objects (a busy
 // battle: cards moving and pulsing, icons flying, glows looping), as the tween phase of one frame
-// and as a whole engine frame.
+// and as a whole engine frame; then both with fewer tweens, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,14 +20,15 @@
 constexpr int kTweens = 500;
 constexpr double kFrame = 1.0 / 60.0;
 
-// 100 rows of a parent and 19 children, with a mix of endless tweens on every fourth object.
+// 100 rows of a parent and 19 children, with a mix of endless tweens on every fourth object until
+// tweenCount of them run (at most kTweens, which reaches the last row).
 struct Scene {
     engine::Engine world;
     tween::TweenManager& tweens = tween::TweenManager::Install(world);
     std::vector<GameObject*> objects;
     std::vector<float> glows = std::vector<float>(kTweens, 0.0f);
 
-    Scene() {
+    explicit Scene(int tweenCount = kTweens) {
         objects.reserve(kObjects);
         for (int r = 0; r < kObjects / 20; ++r) {
             GameObject* row = world.CreateObject("Row");
@@ -39,7 +40,7 @@
                 objects.push_back(o);
             }
         }
-        for (int i = 0; i < kTweens; ++i) {
+        for (int i = 0; i < tweenCount; ++i) {
             GameObject* o = objects[static_cast<size_t>(i) * (kObjects / kTweens) + 1];
             engine::Transform& t = o->transform();
             const float d = 0.5f + 0.003f * i;
@@ -78,4 +79,25 @@
 }
 BENCHMARK(BM_EngineFrameWith500Tweens);
 
+// The tween step with fewer tweens over the same objects. The counts are multiples of 5, so that
+// every run has the same mix of tween kinds.
+void BM_TweenStepByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    for (auto _ : state) scene.tweens.Update(kFrame, kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+    if (scene.tweens.ActiveCount() != static_cast<size_t>(count)) state.SkipWithError("tweens died");
+}
+BENCHMARK(BM_TweenStepByCount)->Arg(50)->Arg(100)->Arg(250);
+
+// The whole frame with fewer tweens; with 0 it is what the frame costs without any, the part of
+// BM_EngineFrameWith500Tweens that is not the tweens'. Compare the time per iteration.
+void BM_EngineFrameByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(count);
+    for (auto _ : state) scene.world.Tick(kFrame);
+    if (scene.tweens.ActiveCount() != static_cast<size_t>(count)) state.SkipWithError("tweens died");
+}
+BENCHMARK(BM_EngineFrameByCount)->Arg(0)->Arg(100)->Arg(250);
+
 }  // namespace
